The ParameterBlock fuzz target feeds its bytes to the reader through a stream only. ParameterBlock can also read from a text in memory, place itself on data lines by position, and hand out data lines uncut, yet the fuzzer reaches none of these. Please have the target read each input from memory as well, from the start and from the middle. Where stream and text should read alike, a difference in index, entry lines or data lines must count as a failure. Uncut lines must match the lines the token reader gives.

The target opens its bytes with `fmemopen`, or with a temporary file when there are none, and passes the resulting `FILE*` to `OpenForInput` twice: once from offset 0 and once from `size / 2`. After each open it runs `ExerciseIndex`. Both calls pick the stream overload. `ParameterBlock` has a second overload that takes a `std::string_view`, and the fuzzer never calls it. Reading from memory has its own line splitting and its own position arithmetic, which is exactly the sort of code that arbitrary bytes should reach.

The data line loop has a similar gap. It calls `FindDataBlock` and then `ReadDataLine`, which cuts each line into tokens. `EnterDataLines`, which starts at a given offset, and `ReadRawDataLine`, which returns a view of an uncut line, are not called there. A view into storage that may be reused is worth running under a fuzzer, because a stale view shows up only when somebody reads it.

The smallest answer is to open the text and call `ExerciseIndex` on it. I do want that, since the invariants in that function are documented for the class and not for one kind of input. On its own, however, it finds only crashes and broken counts. If the text reader loses the last line of a block, its counts can still agree with each other. The class documents that the lines of a text read as a text-mode stream reads a file's bytes, so I have a reference result at hand and should compare against it.

That promise has limits on this platform. The text overload drops a carriage return before a line feed, whereas a memory stream opened as `"rb"` probably hands the carriage return on. NUL bytes depend on how the stream and the C library treat them, and Ctrl-Z ends a file in some text-mode streams but is an ordinary character in a text. I therefore compare the two readings only when the bytes hold none of these three characters. Other inputs still go through `ExerciseIndex` on both sides, so they remain useful for finding crashes and broken invariants.

I considered removing carriage returns from a copy of the bytes so that more inputs could be compared. That would shift every offset, and the offsets are part of what I want to compare. It would also put a second version of the line-end rule into the fuzz target, where a mistake would look like a reader bug. A plain condition is easier to trust, and the fuzzer produces plenty of inputs without these characters.

The comparison, `RequireSameReading`, walks both indexes together. It requires the same number of blocks, and for each block the same name, offset and line count. It then loads the block on both sides and compares the `entries` vectors, and finally reads the data lines in step, comparing each token count and raw line. Because a NUL rules out the comparison, no name is cut by `c_str()`, so `ReadBlock` must answer 1 on both sides. I use two `ParameterBlock` objects, since one object holds only one input at a time.

For the uncut reader I reuse what `ExerciseIndex` already reads. The loop collects each raw line without its trailing line feed, and `ExerciseRawLines` then goes back to the record's offset with `EnterDataLines` and expects the same texts in the same order, followed by `false`. The last line of an input may have no line feed, so I remove one only if it is there. I pass the count that `FindDataBlock` returned and not the record's `lineCount`, because then both readers are asked for the same number of lines. The token count must also stay unchanged across the raw reads, as the class promises.

One case needs care here. A block name can contain a NUL, and `name.c_str()` then looks up a shorter name, which may belong to another block or to none. The collected lines would not belong to the record's offset in that case. The raw check therefore runs only when `FindBlock(name.c_str())` gives back `b`. I also copy the whole record and not just its name, in keeping with the existing comment that the record may not outlive what reading does to the block.

Take the nine bytes `[a]`, line feed, `1,2`, line feed, `x`. Today only the stream reads them: block `a` has offset 4, and its data lines go through the token reader alone. With the new lines, the raw reader starts again at offset 4 and must return `1,2` and then `x`. The text reader goes through the same steps, and its index and lines must equal the stream's. The second round starts at `9 / 2`, which is 4, where neither side has a header left to index.

Now take `[a]` and `k=1`, each ended by a carriage return and a line feed. Today this runs through the stream only. With the new lines it also runs through the text, with all the invariants of `ExerciseIndex`, but the two results are not compared because of the carriage returns.

In the entry point, one loop over the two offsets replaces the repeated open and exercise calls, so the stream and the text always start at the same place. After each open I also check `InputText`, which must be empty for the stream and equal to the bytes for the text. Empty input needs no special path, because an offset at the end of a text simply indexes nothing. The existing files in the corpus keep their meaning, since the input format of the target does not change. What still has to be checked is a run over that corpus, which should pass if the class keeps its documented promises.

@@ -1,5 +1,6 @@
-// Fuzz target for the reading side of ParameterBlock: arbitrary bytes as an input file, then
-// every reading operation on every block the index finds.
+// Fuzz target for the reading side of ParameterBlock: arbitrary bytes as an input file and as a
+// text in memory, then the reading operations on every block the index finds. Where the bytes
+// mean the same to both, both must read alike.
 //
 //   bash fuzz/run.sh                       (every target, for its budget)
 //   build-fuzz/fuzz_paramfile build-fuzz/corpus/fuzz_paramfile fuzz/corpus/paramfile
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/sim/debug_output.h"
 #include "paramfile/parameter_block.h"
@@ -43,12 +46,24 @@
   }
 }
 
+// Reads data lines again, by position and uncut: they must be those the token reader gave.
+void ExerciseRawLines(ParameterBlock& block, int64_t offset, int lines,
+                      const std::vector<std::string>& expected) {
+  Require(block.EnterDataLines(offset, lines) == lines);
+  const int32_t tokenCount = block.tokenCount;
+  std::string_view line;
+  for (const std::string& text : expected) Require(block.ReadRawDataLine(line) && line == text);
+  Require(!block.ReadRawDataLine(line));
+  Require(block.tokenCount == tokenCount);
+}
+
 void ExerciseIndex(ParameterBlock& block) {
   Require(block.blockCount == static_cast<int32_t>(block.blocks.size()));
   Require(block.blockCount <= block.blockCapacity && block.blockCapacity % 10 == 0);
   for (int b = 0; b < block.blockCount; ++b) {
     // Copied: the record may not outlive what reading does to the block.
-    const std::string name = block.blocks[static_cast<size_t>(b)].name;
+    const BlockLocation record = block.blocks[static_cast<size_t>(b)];
+    const std::string& name = record.name;
     // Names are unique without regard to case; a NUL inside one cuts its C text.
     if (name.find('\0') == std::string::npos) Require(block.FindBlock(name.c_str()) == b);
     if (block.ReadBlock(name.c_str()) == 1) {
@@ -69,14 +84,46 @@
     const int lines = block.FindDataBlock(name.c_str());
     Require(lines >= 0);
     std::string raw;
+    std::vector<std::string> dataLines;
     for (int i = 0; i < lines + 1; ++i) {
       const int count = block.ReadDataLine(&raw);
       if (count == 0) break;
       Require(count == block.tokenCount);
       ExerciseTokens(block);
+      if (!raw.empty() && raw.back() == '\n') raw.pop_back();
+      dataLines.push_back(raw);
+    }
+    // A name cut at a NUL finds another block's lines, or none.
+    if (block.FindBlock(name.c_str()) == b) {
+      ExerciseRawLines(block, record.offset, lines, dataLines);
     }
   }
   ExerciseLists(block);
+}
+
+// Both blocks are open on the same bytes from the same offset, one on a stream and one on a text:
+// index, entry lines and data lines must be the same.
+void RequireSameReading(ParameterBlock& stream, ParameterBlock& text) {
+  Require(stream.blockCount == text.blockCount);
+  for (size_t b = 0; b < stream.blocks.size(); ++b) {
+    const BlockLocation record = stream.blocks[b];
+    const BlockLocation& other = text.blocks[b];
+    Require(other.name == record.name && other.offset == record.offset &&
+            other.lineCount == record.lineCount);
+    const char* name = record.name.c_str();
+    Require(stream.ReadBlock(name) == 1 && text.ReadBlock(name) == 1);
+    Require(stream.entries == text.entries);
+    const int lines = stream.FindDataBlock(name);
+    Require(text.FindDataBlock(name) == lines);
+    std::string streamLine;
+    std::string textLine;
+    for (int i = 0; i < lines + 1; ++i) {
+      const int count = stream.ReadDataLine(&streamLine);
+      Require(text.ReadDataLine(&textLine) == count);
+      if (count == 0) break;
+      Require(streamLine == textLine);
+    }
+  }
 }
 
 }  // namespace
@@ -87,14 +134,27 @@
   std::FILE* file = size > 0 ? fmemopen(bytes.data(), size, "rb") : std::tmpfile();
   if (file == nullptr) return 0;
 
+  // Streams and texts may differ over a NUL, a carriage return or a Ctrl-Z, and only there.
+  const std::string_view text(bytes);
+  const bool comparable =
+      text.find_first_of(std::string_view("\0\r\x1a", 3)) == std::string_view::npos;
+
   ParameterBlock block;
-  block.OpenForInput(file, 0);
-  ExerciseIndex(block);
+  ParameterBlock textBlock;
   // Indexing again from the middle releases the first index.
-  block.OpenForInput(file, static_cast<int64_t>(size / 2));
-  ExerciseIndex(block);
+  for (const int64_t offset : {int64_t{0}, static_cast<int64_t>(size / 2)}) {
+    block.OpenForInput(file, offset);
+    Require(block.InputText().empty());
+    ExerciseIndex(block);
+    textBlock.OpenForInput(text, offset);
+    Require(textBlock.InputText() == text);
+    ExerciseIndex(textBlock);
+    if (comparable) RequireSameReading(block, textBlock);
+  }
   block.Clear();
   block.Release();
+  textBlock.Clear();
+  textBlock.Release();
 
   std::fclose(file);
   sim::ClearDebugMessages();  // the host keeps every message; a long run must not pile them up
